When preview_problem or linked_problem finds a broken rule in the preview checks, the text names only the rule. A run can hold many calls, shapes, messages and faults, so whoever reads a fuzz failure still has to find the offending record by hand. A problem with one call, shape, message, fault, source place or refused call should also identify that record and give the values that break the rule. Problems with the step budget, the caps, the place counts, the argument-count warnings or the merged findings should give the numbers compared. The existing rule wording should still open each text, and a run that passes today must still give the empty text.

The checks return the first broken rule as a text, and an empty text means that all is well. That contract works, but the texts are fixed sentences. When ranges_problem meets a call whose range is bad, it returns "a call's range lies outside the host text" and drops the entry it was looking at. The loop knew exactly which entry failed and with what range, and neither fact reaches the reader.

This matters because the fuzz target and the preview output tests both consume this text, and it is the first thing anyone sees when a rule breaks. With a generated host text and a long trace, the next step today is to rerun the input under a debugger only to recover an index and two offsets. The checks should hand those over themselves.

A concrete case shows the gap. Take a host text of 50 bytes where the third trace entry has the range 40 to 52. The test in inside sees that 40 is not after 52, but 52 is greater than 50, so it refuses the range. Today the result is the bare sentence. I want it to be "a call's range lies outside the host text: trace[2] at 40-52 of 50 bytes". The index counts from 0, so it can be used directly on the vector.

I keep the present sentence at the front and put the facts after a colon. The callers I know of only ask whether the text is empty, so they are indifferent to the suffix. Keeping the opening intact still means that anyone who searches for a sentence, or groups failures by it, finds what they found before. Returning a structured record instead of a string would be richer, but it would change the declared return type and every caller for facts that are only read by people.

To find the index I could turn every range-based loop into a counting loop. That would disturb loops that are otherwise fine. Each loop already binds a reference to an element of the vector it walks, so the element's address minus the vector's data pointer is the index. A small template, named, does that subtraction and writes the list name with the index in brackets. It is valid only for an element of that same vector, which its comment has to say, and every use satisfies that because the reference comes straight from the loop.

A second helper, at, writes a range together with the size of the text it should lie in. It prints begin and end exactly as the record gives them and never computes a length. That matters because one of the refused cases is a range whose end comes before its beginning, and subtracting the two as unsigned numbers would print something huge and misleading.

The fault loop needs a little more care. It tests two ranges, fault.range and fault.at, in one condition and reports both with the same sentence. If I printed only fault.range, a fault whose at is wrong would show a perfectly good range and send the reader the wrong way. So I test the two separately, in the same order, and mark the second as the record's .at. The set of faults refused is the same as before, because the original condition was an or of the same two tests.

For a fault without a message I print the kind as a number. The code name would read better, but one plausible reason for an empty message is a kind that has no row in the table of kinds, and looking up its name might then go wrong in its own right. The number is always safe to write. For a call that names no row I give the row and the name it carries, since either of the two may be the wrong one, and for a shape I give the call index with the size of the trace.

In caps_problem, four comparisons are joined into one condition, so the text cannot say which list is too long. I replace the condition with a short table of list name, size and limit, walked in the order trace, shapes, messages, faults. With a shape limit of 10 and 12 shapes kept, the present text is "the run kept more than its caps", and the new one goes on with ": shapes holds 12 of at most 10". If several lists are over their limits, the first in that order is reported, which fits the file's habit of stopping at the first problem. The budget rule likewise gives the steps used and the budget.

The linked places have the most misleading text today. "a place lies outside the source" is returned whenever place_inside says no, yet that function also refuses a found place whose line is 0 or whose position offset differs from the beginning of its word. Suppose the source has 20 bytes, the term is 5 to 9, the word is 5 to 7, the offset is 5 and the line is 0. Both ranges are fine, and the present text still blames them. Rather than split the rule into several sentences, I print the term, the word, the line and the offset, so the wrong number is there to see. In this case the line reads 0.

places_problem runs four times, for trace, shapes, messages and faults, and its result does not say which call produced it. It therefore needs the list name as a parameter. It is in the unnamed namespace, so its signature is free to change and linked_problem is the place that has to follow. The size mismatch then becomes something like "trace has 3 places for 4 records" after the existing sentence.

The remaining rules in linked_problem get the same treatment. The mismatch between calls and findings gives both sizes, a refused call outside the host text gives its index and range, and the merged findings give the merged size beside the two sizes that should add up to it. With those three numbers a reader can tell at once whether findings were lost or doubled. The order of these checks stays as it is.

A passing run must still yield the empty text, and none of the conditions gets stricter or looser. All the string building happens after a rule has already failed, so a clean fuzz iteration pays nothing for it beyond the small table of caps. If a test pins this down, the useful cases are a hand-made run with one bad range after some good ones, a fault where only at is wrong, and a run over one cap only, each compared with its full text. The existing comparisons with the empty text already cover the other side.

@@ -5,6 +5,9 @@
  * stopping at the first problem it finds. linked_problem checks the place lists for trace, shapes,
  * messages and faults in that order, then the host's argument-count checks and the merged
  * findings.
+ * A problem with one record names it by its list and its index there, counted from 0, and gives the
+ * values that break the rule; a problem with a size gives the numbers compared. Both follow the rule
+ * itself, after a colon.
  */
 #include "preview_checks.h"
 
@@ -21,36 +24,75 @@
 // inside.
 bool inside(Range range, std::string_view host) { return range.begin <= range.end && range.end <= host.size(); }
 
+// A record as the problems name it: "trace[12]". It must be an element of `records` itself, not a copy.
+template <typename Record>
+std::string named(const char* list, const std::vector<Record>& records, const Record& record) {
+    return std::string(list) + "[" + std::to_string(&record - records.data()) + "]";
+}
+
+// A range as its record gives it, even where it ends before it begins: " at 40-52 of 50 bytes".
+std::string at(Range range, std::string_view text) {
+    return " at " + std::to_string(range.begin) + "-" + std::to_string(range.end) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
 std::string ranges_problem(const preview::HostRun& run, std::string_view host) {
     for (const preview::TraceEntry& entry : run.trace) {
-        if (!inside(entry.range, host)) return "a call's range lies outside the host text";
+        if (!inside(entry.range, host))
+            return "a call's range lies outside the host text: " + named("trace", run.trace, entry) + at(entry.range, host);
         // The call's index must fall within the host-function table, and the row there must carry
         // the same name as the entry.
         if (entry.function >= preview::host_functions().size() ||
             preview::host_functions()[entry.function].name != entry.name) {
-            return "a call names no row of the host functions";
+            return "a call names no row of the host functions: " + named("trace", run.trace, entry) + " gives row " +
+                   std::to_string(entry.function) + " and the name \"" + std::string(entry.name) + "\"";
         }
     }
     for (const preview::Shape& shape : run.shapes) {
-        if (!inside(shape.range, host)) return "a shape's range lies outside the host text";
+        if (!inside(shape.range, host))
+            return "a shape's range lies outside the host text: " + named("shapes", run.shapes, shape) + at(shape.range, host);
         // A shape tied to no call carries no_call and is not checked against the trace.
-        if (shape.call != preview::no_call && shape.call >= run.trace.size()) return "a shape names no call of the trace";
+        if (shape.call != preview::no_call && shape.call >= run.trace.size()) {
+            return "a shape names no call of the trace: " + named("shapes", run.shapes, shape) + " names call " +
+                   std::to_string(shape.call) + " of " + std::to_string(run.trace.size());
+        }
     }
     for (const preview::Message& message : run.messages) {
-        if (!inside(message.range, host)) return "a message's range lies outside the host text";
+        if (!inside(message.range, host))
+            return "a message's range lies outside the host text: " + named("messages", run.messages, message) +
+                   at(message.range, host);
     }
     for (const preview::Fault& fault : run.faults) {
-        if (!inside(fault.range, host) || !inside(fault.at, host)) return "a fault's range lies outside the host text";
-        if (preview::fault_message(fault).empty()) return "a fault without a message";
+        if (!inside(fault.range, host))
+            return "a fault's range lies outside the host text: " + named("faults", run.faults, fault) + at(fault.range, host);
+        if (!inside(fault.at, host))
+            return "a fault's range lies outside the host text: " + named("faults", run.faults, fault) + ".at" +
+                   at(fault.at, host);
+        // The kind is given as its number: a kind without a row may be why the message is empty.
+        if (preview::fault_message(fault).empty())
+            return "a fault without a message: " + named("faults", run.faults, fault) + " of kind " +
+                   std::to_string(static_cast<int>(fault.kind));
     }
     return {};
 }
 
 std::string caps_problem(const preview::HostRun& run, const preview::Settings& settings) {
-    if (run.steps > settings.step_budget) return "the run went past its budget";
-    if (run.trace.size() > settings.trace_limit || run.shapes.size() > settings.shape_limit ||
-        run.messages.size() > settings.message_limit || run.faults.size() > settings.fault_limit) {
-        return "the run kept more than its caps";
+    if (run.steps > settings.step_budget)
+        return "the run went past its budget: " + std::to_string(run.steps) + " steps of at most " +
+               std::to_string(settings.step_budget);
+    struct Kept {
+        const char* list;
+        std::size_t size;
+        std::size_t limit;
+    };
+    const Kept lists[] = {{"trace", run.trace.size(), settings.trace_limit},
+                          {"shapes", run.shapes.size(), settings.shape_limit},
+                          {"messages", run.messages.size(), settings.message_limit},
+                          {"faults", run.faults.size(), settings.fault_limit}};
+    for (const Kept& kept : lists) {
+        if (kept.size > kept.limit)
+            return "the run kept more than its caps: " + std::string(kept.list) + " holds " + std::to_string(kept.size) +
+                   " of at most " + std::to_string(kept.limit);
     }
     // Running out of steps must be explained: either the last kept fault is the step-budget one,
     // or some faults were dropped, and then that fault is not required.
@@ -69,10 +111,20 @@
            place.position.line >= 1 && place.position.offset == word.begin;
 }
 
-std::string places_problem(const std::vector<preview::SourcePlace>& places, std::size_t records, std::string_view source) {
-    if (places.size() != records) return "not one place for each record of the run";
-    for (const preview::SourcePlace& place : places)
-        if (!place_inside(place, source)) return "a place lies outside the source";
+std::string places_problem(const char* list, const std::vector<preview::SourcePlace>& places, std::size_t records,
+                           std::string_view source) {
+    if (places.size() != records)
+        return "not one place for each record of the run: " + std::string(list) + " has " + std::to_string(places.size()) +
+               " places for " + std::to_string(records) + " records";
+    for (const preview::SourcePlace& place : places) {
+        if (place_inside(place, source)) continue;
+        // The line or the offset may be what is wrong, so every number that was tested is given.
+        const Range term{place.term_bytes.begin, place.term_bytes.end};
+        const Range word{place.word.begin, place.word.end};
+        return "a place lies outside the source: " + named(list, places, place) + ", term" + at(term, source) + ", word" +
+               at(word, source) + ", line " + std::to_string(place.position.line) + ", offset " +
+               std::to_string(place.position.offset);
+    }
     return {};
 }
 
@@ -80,20 +132,26 @@
 
 std::string linked_problem(const Analysis& analysis, const preview::LinkedRun& linked) {
     const preview::HostRun& run = linked.run;
-    std::string problem = places_problem(linked.trace, run.trace.size(), analysis.source);
-    if (problem.empty()) problem = places_problem(linked.shapes, run.shapes.size(), analysis.source);
-    if (problem.empty()) problem = places_problem(linked.messages, run.messages.size(), analysis.source);
-    if (problem.empty()) problem = places_problem(linked.faults, run.faults.size(), analysis.source);
+    std::string problem = places_problem("trace", linked.trace, run.trace.size(), analysis.source);
+    if (problem.empty()) problem = places_problem("shapes", linked.shapes, run.shapes.size(), analysis.source);
+    if (problem.empty()) problem = places_problem("messages", linked.messages, run.messages.size(), analysis.source);
+    if (problem.empty()) problem = places_problem("faults", linked.faults, run.faults.size(), analysis.source);
     if (!problem.empty()) return problem;
     const preview::HostChecks checks = preview::host_checks(analysis);
     // Calls and findings are parallel lists, so their sizes must be equal.
-    if (checks.calls.size() != checks.findings.size()) return "a warning of the argument counts without its call";
+    if (checks.calls.size() != checks.findings.size())
+        return "a warning of the argument counts without its call: " + std::to_string(checks.findings.size()) +
+               " warnings for " + std::to_string(checks.calls.size()) + " calls";
     for (const preview::ArgumentCountCall& call : checks.calls)
-        if (!inside(call.range, analysis.host)) return "a refused call's range lies outside the host text";
+        if (!inside(call.range, analysis.host))
+            return "a refused call's range lies outside the host text: " + named("calls", checks.calls, call) +
+                   at(call.range, analysis.host);
     // The merged count must be exactly the sum of the two lists: one fewer means a finding was
     // lost, one more means one was doubled.
-    if (preview::merged_findings(analysis, checks).size() != analysis.findings.size() + checks.findings.size())
-        return "the merged findings lost or doubled some";
+    const std::size_t merged = preview::merged_findings(analysis, checks).size();
+    if (merged != analysis.findings.size() + checks.findings.size())
+        return "the merged findings lost or doubled some: " + std::to_string(merged) + " from " +
+               std::to_string(analysis.findings.size()) + " and " + std::to_string(checks.findings.size());
     return {};
 }
 
